Every test binary deletes its scratch home folder when it finishes, even when tests failed. The settings and data files that a failing test or a program it started wrote there are then gone, just when someone wants to look at them. Let KEEP_SCRATCH_HOME in the environment keep the folder, with "failure" after a failed run and "always" after any finished run, and print where it is. An unrecognised value should be reported, and without the variable the folder is still removed.

The scratch home folder exists so that tests, and the programs they start, stay away from the user's real settings. At the end of main, the process that owns the folder calls fs::remove_all(home, ignored) whatever result holds, and only then returns result. When a test fails because of a wrongly written file, that file is therefore deleted before anyone can read it. The folder name also comes from mkdtemp, so it differs on each run and nothing tells the developer where it was.

I want this as an opt-in through the environment, because main already hands argc and argv on to the test framework, and an argument of our own would have to be told apart from the framework's. An environment variable also works the same way when a test runner starts the binary. Keeping the folder after every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so the default has to stay as it is.

Two values are useful. With "failure", the folder stays only when result is not 0, which is the common debugging case. With "always", it stays after a passing run too, which helps when comparing a good run with a bad one. An unset or empty variable means removal. Any other value, such as "1", also means removal, but it gets a line on stderr naming the accepted values, since a silent fallback would cost the developer the very files they asked for.

I read the variable at the start of main, before any test has run, because a test may change the environment of its own process. The decision at the end goes inside the existing getpid() == owner check. A forked child that ends through main then neither removes the folder nor prints a message about it, and the parent alone decides. The exit status is still result in each case.

Take a run with one failing test, where result is 1. Today the folder is removed and the binary returns 1. With KEEP_SCRATCH_HOME=failure, the folder stays, its full path is printed on stderr, and the binary still returns 1. If the same run passes, result is 0 and "failure" removes the folder as today, while "always" keeps it and prints the path. A process that crashes never reaches this code, so its folder is left behind already, and it will still be left without a message.

The comment at the top says that the folder is removed at the end, so it has to mention the exception and the two values. One side effect of "always" is that merely listing the tests probably keeps an almost empty folder too, which I accept for a value that someone sets by hand. A check of this behaviour would have to start a small test binary as a child process and pin down four things: removal without the variable, removal after a pass with "failure", a kept folder at the printed path after a failure, and an unchanged exit status.

@@ -1,6 +1,7 @@
 // The main of every test binary: the tests run with HOME, the XDG folders and the account's home
-// in a scratch folder of the binary's own, removed at the end, so no test (nor a program a test
-// starts) reads or writes the user's real settings or models folder.
+// in a scratch folder of the binary's own, so no test (nor a program a test starts) reads or writes
+// the user's real settings or models folder. The folder is removed at the end, unless
+// KEEP_SCRATCH_HOME asks to keep it: "failure" after a failed run, "always" after any run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +13,29 @@
 
 #include "platform/UserFolders.h"
 
+namespace {
+
+/// When the scratch home folder outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+/// What $KEEP_SCRATCH_HOME asks for; an unknown value is reported and keeps nothing.
+KeepHome keepHomeWanted() {
+    const char* value = ::getenv("KEEP_SCRATCH_HOME");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "always") return KeepHome::Always;
+    if (wanted == "failure") return KeepHome::OnFailure;
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "KEEP_SCRATCH_HOME is \"failure\" or \"always\", not \"%s\"\n", value);
+    }
+    return KeepHome::Never;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Read before any test runs: a test may change the environment.
+    const KeepHome keep = keepHomeWanted();
     std::string pattern = (fs::temp_directory_path() / "jorvalen-test-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("cannot make a scratch home folder");
@@ -44,8 +66,12 @@
     }
     // A forked child that ends through here leaves the folder to its parent.
     if (::getpid() == owner) {
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
+        if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && result != 0)) {
+            std::fprintf(stderr, "scratch home folder kept: %s\n", home.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+        }
     }
     return result;
 }
